When the quick-set menu opens, nothing in it tells the player which quick amount the game silver already stands at. Choosing that amount moves no silver and is a wasted click. In rooms that allow transfers, an amount equal to the player's current silver should stand out each time the menu opens, and an amount that no longer matches should look ordinary again. Rooms without transfers should keep their present look.

When `ShowQuickSetMenu` opens the menu, it places it, calls `Activate` and `Refresh`, and never compares the amounts with the player's silver. With 1000 silver and quick amounts of 500 and 1000, both items therefore open looking alike. Picking 1000 goes through `SetSilverTo`, which probably answers only that the silver already equals the set value. The information is available before the click, so the menu can show it.

`PopupMenuItem` already has an emphasis flag, which draws the caption with weight 600 and one pixel of letter spacing, and `SetEmphasis` repaints the item at once. I use that flag because it leaves the caption text alone. Adding a marker to the caption would change its byte count, which the menu's centring uses, and would alter a text that other code may look up. The extra letter spacing may push a marked caption slightly off centre, which I accept. The comparison goes into a small helper beside the other file-local helpers, so the class interface stays as it is.

The right moment is just before `Activate`, because the silver can change between two openings, through a quick set or simply through play. With 1000 silver the 1000 item is emphasised and the 500 item is plain. If the player then drops to 500, the next opening clears the first and emphasises the second. The helper therefore has to clear marks as well as set them, and it calls `SetEmphasis` only where the flag differs, which avoids needless repaints. If the silver changes while the menu is open, the mark waits for the next opening, which is enough for a short-lived menu.

Two cases need care. Rooms that forbid transfers probably already use emphasis as part of the disabled look of the amount items, so I skip the marking unless the host exists and `TransfersAllowed` is true. The other case is a player without a roster record. `OwnSilver` probably reports 0 there, and an amount of 0 would then be marked although the silver is unknown. I pass the record itself to the helper, and a null record leaves every amount unmarked. If two quick amounts are equal, both are marked, which is correct because both lead to the same target.

A test should open the menu in a transfer room with silver equal to one amount and expect `HasEmphasis` on that item alone. It should then change the silver, reopen the menu and expect the mark to have moved. Further cases should cover silver that matches no amount, an amount of 0 with no player record, and a room without transfers, where opening the menu must leave the emphasis flags untouched. It still has to be checked that no existing test expects plain items in a transfer room while the silver equals one of the amounts.

@@ -50,6 +50,19 @@
   char text[512];
   std::snprintf(text, sizeof(text), format, amount, title.c_str(), now);
   return text;
+}
+
+// Emphasises the amount items that equal the player's game silver (choosing
+// one of them would move nothing) and clears the emphasis of the others.
+// Without a record of the player the silver is unknown and no item is marked.
+void MarkCurrentAmounts(PopupMenu* menu, const QuickAmounts& amounts, const PlayerRecord* own) {
+  for (int32_t i = 0; i < kQuickAmountCount; ++i) {
+    PopupMenuItem* item = menu->GetItem(i);
+    if (item == nullptr) continue;
+    const bool current = own != nullptr && amounts.amount[i] == own->silver;
+    // SetEmphasis repaints the item, so one that is right already is left.
+    if (item->HasEmphasis() != current) item->SetEmphasis(current);
+  }
 }
 }  // namespace
 
@@ -297,6 +310,13 @@
     const double y = std::trunc(r.bottom - panel->GetInputBarHeight() - menu->GetHeight() / 2);
     menu->MoveTo(x, y);
   }
+  // The silver may have changed since the menu was last open. Outside rooms
+  // that allow transfers the emphasis belongs to the disabled items' look.
+  const SafeBoxHost* host = SafeBox();
+  if (host != nullptr && host->TransfersAllowed()) {
+    const GameFrameHost& frame = SubSystem::FrameHost();
+    MarkCurrentAmounts(menu, amounts_, frame.FindPlayerRecord(frame.OwnUserId()));
+  }
   menu->Activate();
   menu->Refresh();
 }
